While the softphone is online, an audio control can claim something the engine has refused. After a refused volume change, line mute or AGC request, the agent gets a message, but the slider or box keeps the refused position. A refused global microphone or speaker mute shows no message at all, so an agent can believe a live microphone is muted. When online, each of these refusals should be reported and the control should return to its setting from before the request, with one message per refusal. Offline, the controls should behave as they do today.

The controls in question are the two volume sliders, the two global mute boxes, the two per-line mute boxes and the AGC box. Each handler reads its control and passes the value to the engine, and most of them call `core::ReportEngineError` on a false result. None of them touches the control afterwards. The control has already changed when its handler runs, so a refusal leaves the window showing a request that never took effect.

The global mutes are worse. `muteMicClicked` and `muteSpeakerClicked` are single calls that discard the result, although `MuteMicrophone` and `MuteSpeaker` both return a bool. If the engine refuses to mute the microphone, `CheckMuteMic` stays ticked, no message appears and the agent speaks into a live call. This is the strongest reason for the change, and the same rule should then cover the other refusable controls.

Take the microphone slider as an example. The engine's volume is 125, which `sliderFromVolume` turns into position 5, and the agent drags the slider to 8. The handler asks for 8 times `kVolumePerSliderStep`, which is 200, and the engine refuses. Today the message appears and the slider stays at 8 while the volume is still 125. With the change the message appears, and then the slider is set from the engine's volume and returns to 5.

Returning a slider is safe because of a check that already exists. Setting a different value runs the change handler again, but that handler first compares the position with the engine's volume and returns when they agree. At position 5 with volume 125 it asks nothing. The order matters, though. The handler reads the volume through the engine, and a successful engine call clears the last error code. For the sliders I therefore report first and put the slider back second, reading the volume afresh at that point.

The check boxes have no such protection. `CheckBox::setValue` runs `onClick` whenever the value differs, so simply clearing a refused box would send the opposite request to the engine. If that were refused too, a second message would follow, and a global mute box could flip back and forth without end. I need a way for the handlers to know that the box is only being put back. A small file-local flag, `puttingBack`, is set around the `setValue` call, and the five box handlers return at once while it is set. The handlers run on the UI thread and `setValue` runs them directly, so a plain bool is enough.

I considered two ways to avoid that flag. One is to skip the engine whenever a line box already equals the line's stored mute flag. That would also change what happens when a line is chosen in `ComboMuteLine`, because the boxes are then set to exactly those flags and their click handling asks the engine today. The other is to detach `onClick` for a moment, but that would modify the `std::function` that is currently executing. The flag is narrower than the first option and safer than the second.

Because putting a box back asks the engine nothing, the boxes can use the opposite order from the sliders: the box returns first and the report follows. The error code is still the one from the refused call, and the box is already right while the message is open. It also means that a click or a new line selection made during the message is not overwritten afterwards.

What a box returns to depends on the box. For a line mute it is the line's stored flag, which only follows accepted requests. Suppose line 2 is unmuted and the agent ticks `CheckMuteLineMIC`: `MuteLineMicrophone(2, true)` is refused, and today the flag stays false while the box shows 1, so the next click asks to unmute. With the change the box returns to 0, and the next click asks to mute again. A line outside the flags, such as -1 when no line is chosen, counts as unmuted. A global mute returns to the opposite of what was asked, since its handler runs on a change of value. AGC is refusable only when it is being switched on, so its box returns to unticked.

Offline is a deliberate exception. The engine is not initialised then, so it probably refuses these requests, and going online applies the window's options. An agent who ticks AGC before going online should keep that choice, so a control is put back only when `core::isOnline` says so. The global mutes also stay silent offline, as they are now, while the sliders, line mutes and AGC keep reporting offline as before. I check online state after a slider's message has closed, in case the program went offline in the meantime.

The microphone and speaker handlers are pairs that differ only in the control, the flags and the engine operation. Adding the new steps to each would mean writing the same ordering rules twice per pair. I therefore move each pair into one file-local helper that takes the control and a pointer to the engine's member function. The public functions keep their names and signatures, so the click and change wiring in the media subsystem is unaffected. The existing comment about setting a slider from the engine moves to the shared volume helper, where it now also explains the return after a refusal.

One point still has to be checked: whether the going-online sequence calls the global mute handlers directly rather than through a box change. If it does, the opposite of the request would not necessarily be the earlier setting. The wiring I know of attaches them to the boxes' `onClick`, where the value has always just changed.

Tests should run with the toggle online and an engine that refuses one operation. For each box they should pin exactly one request, exactly one message and the earlier value afterwards. For a slider they should use volume 125 with a request for 8 and expect position 5, one message and a single set request of 200. A refused line mute should also leave its flag unchanged. Offline cases should confirm that a refused AGC box stays ticked and that a refused global mute stays ticked with no message. Accepted requests deserve one case each, to show that nothing is put back.

@@ -16,43 +16,84 @@
     if (line >= 0 && line < static_cast<int>(flags.size())) flags[line] = muted;
 }
 
+// What the flags say of a line; a line outside them counts as not muted.
+bool flagOf(const std::vector<bool>& flags, int line) {
+    return line >= 0 && line < static_cast<int>(flags.size()) && flags[line];
+}
+
+// Set while a refused box is put back: its click handling then asks nothing.
+bool puttingBack = false;
+
+// The engine refused what a box asked. Online the box returns to its earlier
+// setting; offline it keeps the agent's choice. The box goes first: putting it
+// back asks the engine nothing, so the report still finds the reason.
+void boxRefused(core::AppContext& app, core::CheckBox& box, bool before) {
+    if (core::isOnline(app)) {
+        puttingBack = true;
+        box.setValue(before ? 1 : 0);
+        puttingBack = false;
+    }
+    core::ReportEngineError(app);
+}
+
+// Setting a slider back from the engine (a call established, going online, a
+// refusal) runs its change handling too: a position the engine's volume already
+// rounds to asks nothing, so showing the volume never alters it. A refusal is
+// reported before the volume is read again, which would clear its reason.
+void volumeChanged(core::AppContext& app, core::Slider& slider, long (engine::SipEngine::*get)(),
+                   bool (engine::SipEngine::*set)(long)) {
+    const int position = slider.value();
+    if (core::sliderFromVolume((app.engine.*get)()) == position) return;
+    if ((app.engine.*set)(position * kVolumePerSliderStep)) return;
+    core::ReportEngineError(app);
+    if (core::isOnline(app)) slider.setValue(core::sliderFromVolume((app.engine.*get)()));
+}
+
+// Global mute as the box says; offline a refusal stays silent.
+void muteAll(core::AppContext& app, core::CheckBox& box, bool (engine::SipEngine::*mute)(bool)) {
+    if (puttingBack) return;
+    const bool muted = box.ticked();
+    if (!(app.engine.*mute)(muted) && core::isOnline(app)) boxRefused(app, box, !muted);
+}
+
+// Mute of the ComboMuteLine line as the box says.
+void muteLine(core::AppContext& app, core::CheckBox& box, std::vector<bool>& flags,
+              bool (engine::SipEngine::*mute)(int, bool)) {
+    if (puttingBack) return;
+    const int line = app.window.ComboMuteLine.listIndex();
+    const bool muted = box.ticked();
+    if ((app.engine.*mute)(line, muted))
+        storeFlag(flags, line, muted);
+    else
+        boxRefused(app, box, flagOf(flags, line));
+}
+
 }  // namespace
 
-// Setting a slider back from the engine (a call established, going online)
-// runs its change handling too: a position the engine's volume already rounds
-// to asks nothing, so showing the volume never alters it.
 void micVolumeChanged(core::AppContext& app) {
-    const int position = app.window.SliderMicVol.value();
-    if (core::sliderFromVolume(app.engine.GetMicrophoneVolume()) == position) return;
-    if (!app.engine.SetMicrophoneVolume(position * kVolumePerSliderStep)) core::ReportEngineError(app);
+    volumeChanged(app, app.window.SliderMicVol, &engine::SipEngine::GetMicrophoneVolume,
+                  &engine::SipEngine::SetMicrophoneVolume);
 }
 
 void speakerVolumeChanged(core::AppContext& app) {
-    const int position = app.window.SliderSpkVol.value();
-    if (core::sliderFromVolume(app.engine.GetSpeakerVolume()) == position) return;
-    if (!app.engine.SetSpeakerVolume(position * kVolumePerSliderStep)) core::ReportEngineError(app);
+    volumeChanged(app, app.window.SliderSpkVol, &engine::SipEngine::GetSpeakerVolume,
+                  &engine::SipEngine::SetSpeakerVolume);
 }
 
-void muteMicClicked(core::AppContext& app) { app.engine.MuteMicrophone(app.window.CheckMuteMic.ticked()); }
+void muteMicClicked(core::AppContext& app) {
+    muteAll(app, app.window.CheckMuteMic, &engine::SipEngine::MuteMicrophone);
+}
 
-void muteSpeakerClicked(core::AppContext& app) { app.engine.MuteSpeaker(app.window.CheckSpkMute.ticked()); }
+void muteSpeakerClicked(core::AppContext& app) {
+    muteAll(app, app.window.CheckSpkMute, &engine::SipEngine::MuteSpeaker);
+}
 
 void muteLineMicClicked(core::AppContext& app) {
-    const int line = app.window.ComboMuteLine.listIndex();
-    const bool muted = app.window.CheckMuteLineMIC.ticked();
-    if (app.engine.MuteLineMicrophone(line, muted))
-        storeFlag(app.state.lineMicMuted, line, muted);
-    else
-        core::ReportEngineError(app);
+    muteLine(app, app.window.CheckMuteLineMIC, app.state.lineMicMuted, &engine::SipEngine::MuteLineMicrophone);
 }
 
 void muteLineSpeakerClicked(core::AppContext& app) {
-    const int line = app.window.ComboMuteLine.listIndex();
-    const bool muted = app.window.CheckMuteLineSPK.ticked();
-    if (app.engine.MuteLineSpeaker(line, muted))
-        storeFlag(app.state.lineSpeakerMuted, line, muted);
-    else
-        core::ReportEngineError(app);
+    muteLine(app, app.window.CheckMuteLineSPK, app.state.lineSpeakerMuted, &engine::SipEngine::MuteLineSpeaker);
 }
 
 void muteLineChosen(core::AppContext& app) {
@@ -66,10 +107,11 @@
 }
 
 void agcClicked(core::AppContext& app) {
+    if (puttingBack) return;
     if (!app.window.CheckAGC.ticked())
         app.engine.DisableAgc();
     else if (!app.engine.EnableAgc(kAgcLevel))
-        core::ReportEngineError(app);
+        boxRefused(app, app.window.CheckAGC, false);
 }
 
 void echoCancelClicked(core::AppContext& app) {
